When a player reports a title that already begins with the artist, such as "Nightjar - Low Tide" by "Nightjar", the now-playing lines name the artist twice and waste the little room a complication has. If such a title starts with the artist followed by a spaced dash, the main line should show just the rest. Other titles should appear as they do today.

When an item is loaded and both texts are present, `displayLines()` returns `{ artist, title }` with both strings exactly as reported. That is right for a player that keeps the two apart. Web players and radio streams, however, often put "Artist - Title" into the title and fill in the artist as well. With artist "Nightjar" and title "Nightjar - Low Tide", the leading line is "Nightjar" and the main line is "Nightjar - Low Tide". `joinedLine()` joins the display lines with " · ", so an inline complication gets "Nightjar · Nightjar - Low Tide", and the part that matters is the first to be cut off if the row is narrow.

I want to solve this where the lines are composed, not in the provider. The `title` field takes part in the snapshot's equality and should keep saying what the player reported; the repetition is only a display problem. The complication values call both `displayLines()` and `joinedLine()`, so a correction in `displayLines()` reaches both forms. For the example, the main line becomes "Low Tide" and the joined text becomes "Nightjar · Low Tide".

The match has to be strict, because a title may legitimately start with the artist's name. I require the whole artist text at the start, compared without regard to case, followed directly by a hyphen, en dash or em dash with a space on both sides. Therefore "Nightjar-Song" and "Nightjar Returns" by "Nightjar" stay whole, and so does a title that simply equals the artist, since no separator follows it. If nothing but spaces comes after the separator, the full title is kept, so the main line cannot become empty. I leave out the colon and the reversed "Title - Artist" order, because I have less confidence that they mean a repeated artist.

One case remains a compromise: a self-titled track with a version suffix, such as "Nightjar - Remastered" by "Nightjar", will show "Remastered" under "Nightjar". The texts alone do not distinguish it from the common case, and the name is still on the leading line, so I accept that. The branch for a single text needs no such treatment: without an artist there is nothing to compare with, and a title like "Nightjar - Low Tide" is then the only place where the artist appears. "Not Playing" is not affected either.

Tests should pin down the plain hyphen case for both `displayLines()` and `joinedLine()`, one case for each of the two longer dashes, and an artist that differs only in case. They should also check that the title stays whole for "Nightjar-Song", for a title equal to the artist, and for "Nightjar - Low Tide" with an empty artist. Existing cases with unrelated artist and title texts get the same lines as before, because the title is returned unchanged when it does not start with the artist.

@@ -15,6 +15,28 @@
 
 // Longer than a day: a live stream, whose position means nothing.
 constexpr double kLiveDuration = 86400.0;
+
+// What stands between artist and title where a player puts both into the title: a hyphen, an en
+// dash or an em dash. The spaces are required, so that "A-Side" by "A" is not taken apart.
+constexpr QStringView kArtistSeparators[] = { u" - ", u" \u2013 ", u" \u2014 " };
+
+// `title` without the artist and separator at its start: "Nightjar - Low Tide" by "Nightjar" gives
+// "Low Tide". Any other title is returned as it stands, also one that equals the artist. The artist
+// must not be empty.
+QString titleWithoutArtist(const QString &title, const QString &artist)
+{
+    if (!title.startsWith(artist, Qt::CaseInsensitive))
+        return title;
+    const QStringView rest = QStringView(title).mid(artist.size());
+    for (const QStringView separator : kArtistSeparators) {
+        if (!rest.startsWith(separator))
+            continue;
+        const QStringView remainder = rest.mid(separator.size()).trimmed();
+        // With nothing after the separator, the full title says more than an empty line.
+        return remainder.isEmpty() ? title : remainder.toString();
+    }
+    return title;
+}
 
 } // namespace
 
@@ -93,8 +115,9 @@
 {
     if (!hasCurrentItem)
         return { QString(), kit::tr("Not Playing") };
+    // The artist has a line of its own here, so the title need not start with it again.
     if (!title.isEmpty() && !artist.isEmpty())
-        return { artist, title };
+        return { artist, titleWithoutArtist(title, artist) };
     // A single text goes to the main line, whichever of the two it is.
     return { QString(), title.isEmpty() ? artist : title };
 }
